When the system refuses a read part-way through an opened DICOM file, for instance because of a disk error or a lost network mount, `WindowedFileProducer` treats that position as the end of the file and its status stays good. A failing disk therefore looks like a shorter file. The producer should instead report a bad status giving the byte position and the system's reason, and keep the size it had. `readAt` should return the same counts, but leave `errno` at zero unless a read failed. A file that really became shorter, and the texts for failed opens, should stay as they are.

The information is lost in `readFromFile`. Its loop retries when `pread` returns a negative value with `errno == EINTR`, and then leaves on `got <= 0`. That condition merges two different results: zero, which means there are no more bytes at this offset, and a negative value, which means the system could not deliver them. The function returns only the number of bytes done, so its caller cannot tell these results apart.

`WindowedFileProducer` then draws a conclusion it has no grounds for. Both the direct read of a large value and `fillWindow` handle `got == 0` by setting `m_size = m_position`, and their comments say that the file is shorter than when it was opened. That is right for a truncated file and wrong for an I/O error. Since `eos()` compares the position with `m_size` and `status()` returns `m_status`, the parser sees a clean end of stream on a good producer.

Take a file of 10000 bytes where every read at offset 4096 or beyond fails with EIO, and a producer standing at position 4096. At present `readAt` returns 0, `m_size` becomes 4096 and the status remains good, so whoever asks learns that the file ends there. With the change `m_size` stays 10000 and `m_status` is a bad condition whose text on Linux is "Read failed at byte 4096: Input/output error". `eos()` is still true and `avail()` still 0, because both look at the status first.

Now take the same file truncated to 6000 bytes after the open, with the producer at 6000. `pread` returns 0, which is no error, so `m_size` becomes 6000 and the status stays good, exactly as today. I want to keep this case, because the existing comments show that a file which shrinks is deliberately handled as one that ends early.

The cause has to travel from `readFromFile` to the producer through `readAt`, whose declared result is a count. Changing that signature or adding a member would reach into the header and possibly into other callers, so I use `errno`, which the constructor already reads after a failed `open` or `fstat`. `readFromFile` collects the cause in a local `error` and assigns it to `errno` just before it returns. I prefer this to clearing `errno` once at the top, because an interrupted and repeated `pread` would otherwise leave EINTR behind after a successful read.

`readAt` has a second exit, where the bytes come from `m_head` and no system call is made. An old `errno` value could survive there, and a count of 0 at the end of a file held whole in memory would then look like a failure. That branch therefore has to set `errno` to zero as well. The counts themselves do not change, so callers that compare the result with the number they asked for get the same answer as before.

A read can also deliver some bytes and then fail. In that case `readFromFile` returns the positive count, and the producer uses those bytes as it does today, since it only looks for a cause when `got == 0`. The next attempt starts at the first byte that is missing. If that attempt fails too, the reported position is exact; if it succeeds, nothing was lost and there is nothing to report.

For the condition I stay with what `openFailure` does: module `OFM_dcmdata`, code 18, and the text from `OFStandard::strerror`. The lookup of that text moves into a small helper, so that open and read failures share it, along with the fallback "(unknown error code)". Open failures keep their exact wording. Read failures get the byte position in front, because a bare "Input/output error" does not say how far the parse came. The helpers build a `std::string`, so I include `<string>` directly.

I leave `m_size` alone on a failure, because the file is not known to be any shorter. The bad status is enough to stop the producer. It also belongs to that producer only, so another one reading the same `OpenedFile` makes its own attempt. How a loader words the failure to the user probably follows from the status that the DCMTK stream passes on, and that is worth checking once.

A test does not need a broken disk. `OpenedFile` exposes `descriptor()`, so a test can use `dup2` to put a directory's descriptor in its place, which makes `pread` fail with EISDIR on Linux. It should then expect a bad status, the position in the text and an unchanged `size()`, once with a small read and once with one large enough to bypass the window. A companion test should truncate the file after the open and expect a good status with `size()` at the cut. A third should set `errno` beforehand, read from the head, and find it zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,12 +34,25 @@
 			                 static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 		}
 
+		/// The system's own words for `error`, an `errno` value.
+		std::string systemReason(int error)
+		{
+			char buffer[256];
+			char const* text = OFStandard::strerror(error, buffer, sizeof buffer);
+			return text ? text : "(unknown error code)";
+		}
+
 		/// Why `path` cannot be opened, told as DCMTK's own file stream tells it.
 		OFCondition openFailure(int error)
 		{
-			char buffer[256];
-			char const* text = OFStandard::strerror(error, buffer, sizeof buffer);
-			return makeOFCondition(OFM_dcmdata, 18, OF_error, text ? text : "(unknown error code)");
+			return makeOFCondition(OFM_dcmdata, 18, OF_error, systemReason(error).c_str());
+		}
+
+		/// Why the bytes from `offset` on cannot be read, though the file is open and has them.
+		OFCondition readFailure(std::uint64_t offset, int error)
+		{
+			std::string const text = "Read failed at byte " + std::to_string(offset) + ": " + systemReason(error);
+			return makeOFCondition(OFM_dcmdata, 18, OF_error, text.c_str());
 		}
 
 		/// A FIFO, socket or device given where a file is read.
@@ -97,6 +111,7 @@
 			std::size_t const count = std::min<std::size_t>(bytes, m_head.size() - static_cast<std::size_t>(offset));
 			if (count > 0)
 				std::memcpy(into, m_head.data() + offset, count);
+			errno = 0;   // no system call was made, so none failed: see readFromFile
 			return count;
 		}
 		return readFromFile(offset, into, bytes);
@@ -104,16 +119,25 @@
 
 	std::size_t OpenedFile::readFromFile(std::uint64_t offset, void* into, std::size_t bytes) const
 	{
+		// A count short of `bytes` is the end of the file or a failure of the system; `errno` tells
+		// them apart: 0 after the former, the cause after the latter.
 		std::size_t done = 0;
+		int error = 0;
 		while (isOpen() && done < bytes)
 		{
 			ssize_t const got = ::pread(m_descriptor, static_cast<char*>(into) + done, bytes - done, static_cast<off_t>(offset + done));
-			if (got < 0 && errno == EINTR)
-				continue;
-			if (got <= 0)
+			if (got < 0)
+			{
+				if (errno == EINTR)
+					continue;
+				error = errno;
+				break;
+			}
+			if (got == 0)
 				break;
 			done += static_cast<std::size_t>(got);
 		}
+		errno = error;
 		return done;
 	}
 
@@ -140,7 +164,10 @@
 				    static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(buflen) - done, m_size - m_position)));
 				if (got == 0)
 				{
-					m_size = m_position;   // shorter than it was when opened: it ends here
+					if (errno != 0)
+						m_status = readFailure(m_position, errno);
+					else
+						m_size = m_position;   // shorter than it was when opened: it ends here
 					break;
 				}
 				done += static_cast<std::uint64_t>(got);
@@ -188,8 +215,12 @@
 		std::size_t const got = m_file->readAt(m_position, m_window.get(), fill);
 		if (got == 0)
 		{
-			// Shorter than it was when opened: it ends here.
-			m_size = m_position;
+			// A failed read says nothing about the size; without one the file is shorter than it
+			// was when opened: it ends here.
+			if (errno != 0)
+				m_status = readFailure(m_position, errno);
+			else
+				m_size = m_position;
 			return false;
 		}
 		m_windowLength = static_cast<std::uint64_t>(got);
